The include check's tests exercise its rules on only some pairs of libraries. Nothing shows a forbidden include being reported for plib, menu or platform_d3dx9, or for script reaching menu. The test of unused DEPENDS entries has one library and one entry, so it does not show which files count as a use, or where such a finding stands among the others. The manifest tests look at the root and a single closure. Please pin these cases, with exact findings and with the manifest's name, dir, depends, closure, backends and foreign values, so that a slip in one rule fails a test naming it.

The check compares each include of each library with what that library may include, so its value depends on the rules holding for any pair of libraries and not only for the pairs somebody has tried. The small program in the fixture has enough libraries to try several more pairs: platform layers on top of each other, game libraries on top of those, and script_api nested in script. What I want to add is mostly new expectations over that same program.

The test of unused DEPENDS entries shows the gap well. It rewrites src/menu/menu.h so that it includes only core/core.h, and it expects one finding, which says that menu names platform_d3d9 but includes none of its headers. That result would be the same if the check looked only at the files directly in a library's folder, or if it put all such findings at the very end of the report. Both would be wrong, and the present expectation accepts both.

The header of the check states the contract more precisely. Findings come in the order of the libraries, their files and lines, and each library's findings are followed by the DEPENDS entries whose headers it never includes. A library also has foreign paths, which lie under its folder but are not its own. These two statements give me exact expectations without relying on how the check is implemented.

For the forbidden includes I want each case to stand alone. If many offending files share one program, a wrong result for one of them changes the whole list, and the reader has to work out which file caused it. So I take a table in which each row holds a file, its text and its one finding. The test writes the file into the allowed program, runs the check, expects exactly that finding and takes the file away again before the next row.

The fixture has a write helper but nothing that removes a file, so it needs a small counterpart. It expects std::filesystem::remove to return true, because a mistyped path would otherwise leave an offending file behind and confuse the following rows. At the end of the table I run the check once more and expect no findings, which confirms that the rows left the program as they found it.

One alternative is a separate test for each row, which would get a fresh temporary folder each time. The bodies would be identical except for three strings, and the manifest tests already loop over a local kCases array and stream the case into the failure message. I follow that form and stream the file's path, so a failing row is still named.

The rows cover different kinds of boundary. plib including core/core.h goes up from a lower game library to a higher one. script including menu/menu.h goes sideways between two libraries that both depend on core. menu including script/api/binding_frame.h has to be attributed to script_api, the nested library, and not to script. All three expect the plain message that the library does not depend on the other.

Two more rows concern a backend. Both platform_d3dx9 and menu name platform_d3d9 in DEPENDS, and neither names it in BACKENDS, so platform/d3d9/backend/gl.h is closed to both. The platform_d3dx9 row matters because a check that opened every backend to all platform layers would be an easy mistake. The menu row shows that a direct dependency on the layer does not open its backend to a game library either.

The last two rows are about a library that is reachable but not named. When src/menu/page.cpp includes platform/d3dx9/d3dx9.h, the library platform_d3dx9 is in menu's closure but not in its depends. The expected finding is at line 1 and ends with "(only through core): name it in DEPENDS". Today no expectation would fail if the check accepted that include for menu, and with the row in place an empty report fails. The other row has platform_d3dx9 reaching platform/base/base.h only through platform_d3d9.

I avoid one area on purpose. When platform code includes a library it does not depend on, the message can carry a remark about game headers, and I am not sure whether the remark also appears when the target is another platform layer. That would have to be checked in the implementation, so no row expects a text for a lower platform layer including a higher one.

For DEPENDS entries I add three cases next to the existing one. In the first, menu.h again lacks the platform_d3d9 include, but src/menu/pages/page.cpp has it in angle brackets. The existing case expects a finding for that same menu.h, while this one expects an empty report, because a use in any file of the library is a use. The second case is the opposite: core's only include of platform/d3dx9/d3dx9.h is in core/tools, which is foreign to core, so the entry has to be reported as unused.

The second case also covers the nested library. script.h includes nothing, while src/script/api/binding.cpp includes core/core.h at line 2. That file belongs to script_api, so script's entry for core is still unused, and script_api gets a finding of its own because it reaches core only through script. The third case fixes the order: core has a forbidden include of menu/menu.h and an unused platform_d3dx9, menu has an unused platform_d3d9, and core's two findings come first, with the include before the entry.

The manifest side is thin in the same way. The test of a root with spaces checks the root, the number of libraries and the closure of a three-line library. With the same kind of input, a reader that put backends values into foreign would go unnoticed there. Reading kLibraries itself lets me check the names in order, and then the dir, depends, closure, backends and foreign of platform_dialog. That library has a backends line and no foreign line, so its backends must be platform_d3d9 alone and its foreign list empty.

core and script complete the picture, since both have a foreign line and no backends line, and core has two depends values whose order I pin. I leave out the closure of platform, because its manifest entry has no closure line and the contract does not say what the reader makes of that. The names are asserted with ASSERT_THAT, so that the later indexing into libraries is safe. Only the tests change, and the opening comment should mention the two subjects it now leaves out.

@@ -1,5 +1,7 @@
 // The include check on a small program of its own: each forbidden spelling is
-// reported at its file and line, and what a library may include passes.
+// reported at its file and line, and what a library may include passes. A
+// DEPENDS entry no file of its library uses is reported after the library's
+// includes, and each key of the manifest is read into its field.
 #include "include_check.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 namespace include_check_test {
 
 using include_check::check;
+using include_check::library_t;
 using include_check::manifest_t;
 using include_check::read_manifest;
 using include_check::report_t;
@@ -71,6 +74,8 @@
     std::ofstream(file) << text;
   }
 
+  void erase(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(folder_ / path)) << path; }
+
   manifest_t manifest() {
     std::istringstream in("root " + folder_.path().string() + "\n" + kLibraries);
     std::string error;
@@ -167,12 +172,87 @@
           "depend on (written \"api/binding_frame.h\")"));
 }
 
+// Each file alone in the allowed program: its finding is the only one.
+TEST_F(program_check, EachBoundaryBetweenLibrariesIsReportedAlone) {
+  write_allowed_program();
+  const struct {
+    const char* file;
+    const char* text;
+    const char* finding;
+  } kCases[] = {
+      // Up to a library that depends on this one.
+      {"src/plib/log.cpp", "#include \"log.h\"\n#include \"core/core.h\"\n",
+       "src/plib/log.cpp:2: plib includes core/core.h of core, which it does not depend on"},
+      // Sideways, to a library over the same one.
+      {"src/script/menu_script.cpp", "#include \"menu/menu.h\"\n",
+       "src/script/menu_script.cpp:1: script includes menu/menu.h of menu, which it does not depend on"},
+      // A nested library's header is its own, not the surrounding library's.
+      {"src/menu/bindings.cpp", "#include \"script/api/binding_frame.h\"\n",
+       "src/menu/bindings.cpp:1: menu includes script/api/binding_frame.h of script_api, which it does not "
+       "depend on"},
+      // The backend of a layer named in DEPENDS but not in BACKENDS.
+      {"src/platform/d3dx9/backend/surface.cpp",
+       "#include \"image_codec.h\"\n#include \"platform/d3d9/backend/gl.h\"\n",
+       "src/platform/d3dx9/backend/surface.cpp:2: platform_d3dx9 includes platform/d3d9/backend/gl.h of the "
+       "backend of platform_d3d9, which only that layer and a layer naming it in BACKENDS may include"},
+      {"src/menu/menu.cpp", "#include \"menu.h\"\n#include \"platform/d3d9/backend/gl.h\"\n",
+       "src/menu/menu.cpp:2: menu includes platform/d3d9/backend/gl.h of the backend of platform_d3d9, "
+       "which only that layer and a layer naming it in BACKENDS may include"},
+      // A library reached only through another.
+      {"src/menu/page.cpp", "#include \"platform/d3dx9/d3dx9.h\"\n",
+       "src/menu/page.cpp:1: menu includes platform/d3dx9/d3dx9.h of platform_d3dx9, which it does not "
+       "depend on directly (only through core): name it in DEPENDS"},
+      {"src/platform/d3dx9/text.cpp", "#include \"platform/base/base.h\"\n",
+       "src/platform/d3dx9/text.cpp:1: platform_d3dx9 includes platform/base/base.h of platform, which it "
+       "does not depend on directly (only through platform_d3d9): name it in DEPENDS"},
+  };
+  for (const auto& c : kCases) {
+    write(c.file, c.text);
+    EXPECT_THAT(check(manifest()).findings, ElementsAre(c.finding)) << c.file;
+    erase(c.file);
+  }
+  EXPECT_THAT(check(manifest()).findings, IsEmpty());
+}
+
 TEST_F(program_check, ADependsEntryWhoseHeadersAreNeverIncludedIsReported) {
   write_allowed_program();
   write("src/menu/menu.h", "#include \"core/core.h\"\n");
   EXPECT_THAT(
       check(manifest()).findings,
       ElementsAre("CMakeLists.txt: menu names platform_d3d9 in DEPENDS but includes none of its headers"));
+}
+
+TEST_F(program_check, ADependsEntryIsUsedByAnyFileOfItsLibrary) {
+  write_allowed_program();
+  write("src/menu/menu.h", "#include \"core/core.h\"\n");
+  write("src/menu/pages/page.cpp", "#include <platform/d3d9/d3d9.h>\n");
+  EXPECT_THAT(check(manifest()).findings, IsEmpty());
+}
+
+TEST_F(program_check, ADependsEntryIsNotUsedByAFolderItsLibraryDoesNotOwn) {
+  write_allowed_program();
+  write("src/core/core.h", "#include \"plib/log.h\"\n");
+  write("src/core/tools/tool.cpp", "#include \"platform/d3dx9/d3dx9.h\"\n");
+  write("src/script/script.h", "#pragma once\n");
+  write("src/script/api/binding.cpp", "#include \"script/script.h\"\n#include \"core/core.h\"\n");
+  EXPECT_THAT(
+      check(manifest()).findings,
+      ElementsAre("CMakeLists.txt: core names platform_d3dx9 in DEPENDS but includes none of its headers",
+                  "CMakeLists.txt: script names core in DEPENDS but includes none of its headers",
+                  "src/script/api/binding.cpp:2: script_api includes core/core.h of core, which it does not "
+                  "depend on directly (only through script): name it in DEPENDS"));
+}
+
+TEST_F(program_check, ALibrarysUnusedEntriesFollowItsForbiddenIncludes) {
+  write_allowed_program();
+  write("src/core/core.h", "#include \"plib/log.h\"\n");
+  write("src/core/core.cpp", "#include \"menu/menu.h\"\n");
+  write("src/menu/menu.h", "#include \"core/core.h\"\n");
+  EXPECT_THAT(
+      check(manifest()).findings,
+      ElementsAre("src/core/core.cpp:1: core includes menu/menu.h of menu, which it does not depend on",
+                  "CMakeLists.txt: core names platform_d3dx9 in DEPENDS but includes none of its headers",
+                  "CMakeLists.txt: menu names platform_d3d9 in DEPENDS but includes none of its headers"));
 }
 
 TEST(include_check_manifest, AMalformedManifestIsRefusedWithItsLine) {
@@ -205,4 +285,31 @@
   EXPECT_EQ(manifest->libraries[0].closure, std::vector<std::string>{"core"});
 }
 
+TEST(include_check_manifest, EachKeyIsReadIntoItsField) {
+  std::istringstream in(std::string("root /r\n") + kLibraries);
+  std::string error;
+  const std::optional<manifest_t> manifest = read_manifest(in, error);
+  ASSERT_TRUE(manifest) << error;
+  std::vector<std::string> names;
+  for (const library_t& library : manifest->libraries) names.push_back(library.name);
+  ASSERT_THAT(names, ElementsAre("platform", "platform_d3d9", "platform_d3dx9", "platform_dialog", "plib",
+                                 "core", "menu", "script", "script_api"));
+
+  const library_t& dialog = manifest->libraries[3];
+  EXPECT_EQ(dialog.dir, "platform/dialog");
+  EXPECT_THAT(dialog.depends, ElementsAre("platform_d3d9"));
+  EXPECT_THAT(dialog.closure, ElementsAre("platform_dialog", "platform_d3d9", "platform"));
+  EXPECT_THAT(dialog.backends, ElementsAre("platform_d3d9"));
+  EXPECT_THAT(dialog.foreign, IsEmpty());
+
+  const library_t& core = manifest->libraries[5];
+  EXPECT_THAT(core.depends, ElementsAre("plib", "platform_d3dx9"));
+  EXPECT_THAT(core.backends, IsEmpty());
+  EXPECT_THAT(core.foreign, ElementsAre("core/tools"));
+
+  const library_t& script = manifest->libraries[7];
+  EXPECT_THAT(script.backends, IsEmpty());
+  EXPECT_THAT(script.foreign, ElementsAre("script/api"));
+}
+
 }  // namespace include_check_test
